Several tokenizer rank-table tests pass even when the behaviour they name is broken. The equal-rank test gets the same counts whether the leftmost or the rightmost pair merges first. The hand-worked merge-order cases use only tiny pieces, and the random pieces are seldom long enough to reach the merging used for long ones. The refusal test never shows that its base table loads, and its broken-base64 line is also cut short. Make these tests depend on the rule they name, for short and long pieces, and keep the existing checks.

The weakness here lies in the tests, not in BpeRanks. A test is useful only if breaking the rule in its name makes it fail, and a few of these stay green when their rule is broken. I want to fix those cases with inputs whose expected values can be worked out by hand or by naive_count, so the parser and the counter need no change.

The clearest case is LeftmostPairWinsOnEqualRanks. With the table {"aa", "aaaa"}, the piece "aaaa" goes to aa|aa and then to one token if the leftmost pair merges first. If the rightmost pair merges first, it also goes to aa|aa and one token. The piece "aaaaa" gives aaaa|a from the left and a|aaaa from the right, so the count is 2 both ways. The present checks exclude a merge that starts in the middle, but not one that starts at the wrong end.

To separate the two ends, the leftover "a" must matter to its neighbour. The table {"aa", "aab"} with the piece "aaab" does that. Leftmost first gives aa|a|b, where neither "aaa" nor "ab" is a token, so merging stops at 3. Rightmost first gives a|aa|b and then a|aab, which is 2. Expecting 3 therefore pins the direction, which neither of the present inputs can do.

I assert the same 3 for naive_count. That loop is the reference for the larger comparisons, and if it and count_piece shared a wrong tie rule, they would agree with each other and hide the error. A value worked out by hand breaks that circle, and it costs one extra line for the short piece and one for the long one.

The second weakness is length. The class merges short pieces by a plain scan and long ones with a heap, and its SHORT_PIECE_BYTES is 48. The hand-worked merge-order pieces here are four bytes long, so they pin the order for the scan alone. Repeating a unit twenty times gives 80 bytes, well past that limit, and the expected count is simply twenty times the count of one unit, provided that no token crosses from one unit to the next.

That condition holds for the units I choose. In "abcd" repeated, the joint is "da", which is not a token in either table. The table {"ab", "bc", "bcd"} therefore gives 20 times 3, or 60, and {"bc", "ab", "bcd"} gives 20 times 2, or 40. A heap that took its pairs in the wrong order would move these numbers. In "aaab" repeated, the joint is "ba", which is not a token in {"aa", "aab"}, so the expected count is 60, where a rightmost rule would give 40.

The random pieces on the real table have a similar problem. They join 1 to 24 atoms, and the 21 atoms hold 30 bytes in total, about 1.4 bytes each. Even 24 atoms come to roughly 34 bytes on average. The longest possible piece is 72 bytes, but passing 48 takes an unlikely draw of long atoms. In a test named for the heap merge, the random part therefore runs almost entirely on the scan.

I keep the first 3000 rounds as they are and add 300 rounds of 60 to 159 atoms. Every atom holds at least one byte, so each of these pieces has at least 60 bytes and is certain to be past the limit. Since the long rounds come last and each round still draws its length once, the generator produces the same first 3000 pieces from seed 7. Raising the atom count for all rounds would be simpler, but it would change the present pieces and thin out the short ones.

The real table is also a poor place to provoke ties on purpose, because so many of its pairs have their own rank. I add a comparison on a small table, {"aa", "aab", "ba"}, with pieces made mostly of "a" and some "b". These contain many overlapping "aa" pairs of equal rank, and the following "b" makes the choice of pair show in the count. Lengths from 1 to 160 cover both ways of merging, and a sweep from 40 to 56 bytes covers the switch between them.

One constraint on that table is worth noting. A piece that is itself a token could probably be answered by a direct lookup, and that agrees with the merge loop only if the token can be built from its own bytes. It can for all three: "aa" and "ba" are single merges, and "aab" goes through aa|b. A token that could not be reached this way would make the comparison depend on something other than tie-breaking.

MalformedFilesAreRefused has a different hole. Nearly all its cases extend good, but nothing in the test shows that good loads. If the helper produced a broken base table, those cases would still be refused with "rank_file_invalid" and the test would pass for the wrong reason. I therefore check first that sound files load: the single bytes alone, good itself, and good with "xy" at rank 257.

The "broken base64" case has the same trouble in miniature. Its token is "Y*", which contains a bad character but is also only two characters long, so a parser that checked the length and ignored the alphabet would still refuse it. The encoding of "xy" is "eHk=", so "eH*=" keeps the length and the padding right and leaves the "*" as the one fault. I give it rank 257, the rank at which the sound "xy" line loads, and I keep the old case beside it.

Among the sound files I also put a token of exactly 256 bytes. The class promises tokens of 1 to 256 bytes, and the list of refusals already covers a longer token. Accepting 256 fixes the other side of the bound, so a comparison that is off by one can no longer pass. When a sound file is refused, the check prints its label and the parser's message, which makes a broken helper easy to tell from a parser that is too strict.

I considered reading SHORT_PIECE_BYTES in the test, but it is private, and exposing it for the sake of a test would change the class. Pieces of 80 bytes, and of 60 bytes or more, leave some margin instead, and a comment says why they are that long. The cost should be modest: the reference loop is quadratic or a little worse in the piece length, so I limit the long rounds to 300 and the two-letter rounds to 500. The present assertions all stay, and the file comment has to mention the long pieces and the sound files.

@@ -1,10 +1,11 @@
 /*
  * Tests BpeRanks on rank files built in memory, where each line is a base64 token, a space and its
  * rank. All 256 single bytes take ranks 0 to 255, and the test merges follow from 256. Small
- * tables pin merge order and tie-breaking. Malformed files must be refused, each with the same
- * code. The shipped table checks count_piece against a plain reference loop and checks that
- * min_tokens never exceeds count_piece. The helpers stack: base64 feeds rank_file, which feeds
- * table.
+ * tables pin merge order and tie-breaking, on short pieces and on pieces long enough for the
+ * heap. Malformed files must be refused, each with the same code, while sound files of the same
+ * shape must load. The shipped table and a two-letter table check count_piece against a plain
+ * reference loop and check that min_tokens never exceeds count_piece. The helpers stack: base64
+ * feeds rank_file, which feeds table.
  */
 #include "budget/tokenizer/bpe_ranks.h"
 
@@ -56,6 +57,14 @@
     auto parsed = BpeRanks::parse(rank_file(merges));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.refusal().message);
     return std::move(parsed).value();
+}
+
+// The unit written `times` times over. Twenty copies of a four-byte unit make 80 bytes, well past
+// the length at which count_piece leaves the plain scan for the heap.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
 }
 
 // The textbook merge loop: scan all pairs for the lowest rank every time.
@@ -90,6 +99,10 @@
     EXPECT_EQ(table({"ab", "bc", "bcd"}).count_piece("abcd"), 3u);
     // "bc" before "ab": a|bc|d -> a|bcd.
     EXPECT_EQ(table({"bc", "ab", "bcd"}).count_piece("abcd"), 2u);
+    // The same order holds on the heap. No token spans the joint "da", so twenty units give twenty
+    // times the count of one.
+    EXPECT_EQ(table({"ab", "bc", "bcd"}).count_piece(repeated("abcd", 20)), 60u);
+    EXPECT_EQ(table({"bc", "ab", "bcd"}).count_piece(repeated("abcd", 20)), 40u);
 }
 
 TEST(BpeRanks, LeftmostPairWinsOnEqualRanks) {
@@ -98,6 +111,36 @@
     // Five a's: aa|a|a|a, then the leftmost remaining "aa" gives aa|aa|a, then "aaaa" (rank 257)
     // gives aaaa|a, so two tokens.
     EXPECT_EQ(table({"aa", "aaaa"}).count_piece("aaaaa"), 2u);
+    // The two runs above count the same from the right end, so a "b" closes this one: leftmost
+    // first gives aa|a|b and stops, while rightmost first would give a|aa|b -> a|aab.
+    const BpeRanks ranks = table({"aa", "aab"});
+    EXPECT_EQ(ranks.count_piece("aaab"), 3u);
+    EXPECT_EQ(naive_count(ranks, "aaab"), 3u);
+    // On the heap as well: three tokens for each of twenty units, since "ba" is not a token.
+    EXPECT_EQ(ranks.count_piece(repeated("aaab", 20)), 60u);
+    EXPECT_EQ(naive_count(ranks, repeated("aaab", 20)), 60u);
+}
+
+// Pieces of mostly "a" are full of overlapping equal-rank pairs, and a following "b" makes the
+// choice between them show in the count. Every token here can be merged from its own bytes.
+TEST(BpeRanks, TwoLetterPiecesAgreeWithTheTextbookLoop) {
+    const BpeRanks ranks = table({"aa", "aab", "ba"});
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string piece;
+        // 1 to 160 bytes, so both the scan and the heap get their share.
+        const int length = 1 + static_cast<int>(rng() % 160);
+        for (int i = 0; i < length; ++i) piece += rng() % 4 == 0 ? 'b' : 'a';
+        ASSERT_EQ(ranks.count_piece(piece), naive_count(ranks, piece)) << piece;
+        EXPECT_LE(ranks.min_tokens(piece), ranks.count_piece(piece)) << piece;
+    }
+    // Every length around the switch from the scan to the heap.
+    for (std::size_t length = 40; length <= 56; ++length) {
+        for (const char* unit : {"aaab", "aab", "baaa"}) {
+            const std::string piece = repeated(unit, 20).substr(0, length);
+            EXPECT_EQ(ranks.count_piece(piece), naive_count(ranks, piece)) << piece;
+        }
+    }
 }
 
 TEST(BpeRanks, WholePieceAndTinyPieces) {
@@ -116,11 +159,25 @@
 // already holds.
 TEST(BpeRanks, MalformedFilesAreRefused) {
     const std::string good = rank_file({"ab"});
+    // Sound files come first: if the base table were refused itself, every case built on it below
+    // would pass without testing its own fault.
+    const std::vector<std::pair<const char*, std::string>> sound{
+        {"the single bytes alone", rank_file({})},
+        {"one merge", good},
+        {"two merges", good + base64("xy") + " 257\n"},
+        {"a token of exactly 256 bytes", good + base64(std::string(256, 'q')) + " 257\n"},
+    };
+    for (const auto& [what, file] : sound) {
+        const auto parsed = BpeRanks::parse(file);
+        EXPECT_TRUE(parsed.ok()) << what << ": " << (parsed.ok() ? "" : parsed.refusal().message);
+    }
     const std::vector<std::pair<const char*, std::string>> cases{
         {"a line without a rank", good + base64("xy") + "\n"},
         {"a rank that is not a number", good + base64("xy") + " 2x\n"},
         {"a negative rank", good + base64("xy") + " -3\n"},
         {"broken base64", good + "Y* 300\n"},
+        // "xy" is "eHk=", so length and padding are right here and only the '*' is wrong.
+        {"a character outside the base64 alphabet", good + "eH*= 257\n"},
         {"base64 without padding", good + "YWJ 300\n"},
         {"a repeated rank", good + base64("xy") + " 256\n"},
         {"a repeated token", good + base64("ab") + " 300\n"},
@@ -154,13 +211,15 @@
     const std::vector<std::string> atoms{"a", "b",    "e",    "n",    "t",  "in",  "er",
                                          "ä", "ö",    "1",    "0",    " ",  "\n",  "=",
                                          "-", "\xE2", "\x80", "\xFF", "aa", "ing", "ssa"};
-    // A fixed seed makes the 3000 random pieces the same on every run.
+    // A fixed seed makes the 3300 random pieces the same on every run.
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3300; ++round) {
         std::string piece;
-        // Each piece is 1 to 24 atoms; atoms such as "\xFF" or a lone "\x80" mean pieces need not
-        // be valid UTF-8, since ranks work on bytes.
-        const int length = 1 + static_cast<int>(rng() % 24);
+        // The first 3000 pieces are 1 to 24 atoms, which seldom reach the heap. The last 300 are
+        // 60 to 159 atoms of at least one byte each, so they always do. Atoms such as "\xFF" or a
+        // lone "\x80" mean pieces need not be valid UTF-8, since ranks work on bytes.
+        const int length = round < 3000 ? 1 + static_cast<int>(rng() % 24)
+                                        : 60 + static_cast<int>(rng() % 100);
         for (int i = 0; i < length; ++i) piece += atoms[rng() % atoms.size()];
         ASSERT_EQ(ranks.count_piece(piece), naive_count(ranks, piece)) << piece;
         EXPECT_LE(ranks.min_tokens(piece), ranks.count_piece(piece)) << piece;
